When a delete rule finds that a record is in use, the user sees the rule's fixed message, which cannot say how many rows are affected. Saying Yes to clearing two rows is a different decision from saying Yes to clearing two thousand.

Let a rule's message contain `[prmFilas]`, in any letter case, and show there the number of rows its check query finds, in questions and refusals alike. If more rows than the user was told about turn up before the delete goes through, ask again. Rules whose message lacks the marker must behave as they do now.

The check of a rule is reduced to a yes or no today. `HayFilas` opens the check query and returns whether the result set is not at `eof()`, and `ChequearDatosTabla` then passes `regla.mensaje` to `MsgInfo` exactly as it is stored. The number of rows is never asked for, so no wording of the message can give it to the user.

That matters most for rules with a `sqlUpdate`. For those, the answer 6 (Yes) lets the rule's statement go ahead, and the statement deletes or changes other rows. The user consents to that without any idea of its extent. For refusing rules the number is only informative, but it still tells the user how much work stands between them and the delete.

I want this to be opt-in through the message text, because the wording belongs to whoever writes the rule. A marker in the style of `[prmID]` fits what rule authors already know. The alternative is to append a count to every message, but that would change the text of all existing rules and would force a wording that cannot suit every list. I match the marker without regard to case, as `ValidarSQLRegla` does for its own placeholders.

`HayFilas` therefore becomes `ContarFilas`, which returns an `int`. It returns 0 at `eof()`. Otherwise it calls `rowCount()` only when the message contains the marker, and returns 1 when it does not. I prefer this to counting every time, because `rowCount()` makes a forward-only set read all its remaining rows, and most rules only need to know whether there is a first one. Wrapping the check in a `Select Count(*)` is not attractive either: the check queries are free text, and an `Order By` inside a subquery, for example, may be refused by the engine.

The harder part is the second check, inside the transaction. `BorrarConReglas` runs the rules again and sets `preguntarDeNuevo` when a rule that asks finds rows now but found none when the user was asked. With a number in the message that condition is too weak. If the user agreed to 2 rows and another workstation has since added 3 more, the Yes was given for a figure that is no longer true. I keep the counts in `filasAlPreguntar` instead of flags, and ask again when the new count is greater than the one recorded.

I choose greater rather than different on purpose. If the user accepted 5 rows and 3 remain, a second question gains little, since they already agreed to a larger effect. For a rule without the marker the count can only be 0 or 1, so "greater than when asked" is true exactly when there were no rows before and there are some now, which is the present condition. Those rules keep their behaviour without a separate branch.

A refusal found inside the transaction needs the number too. The box is shown by `EliminarRegistro` after the transaction has ended, so the count has to travel out with the outcome. I add `filasQueRechazan` to `Desenlace`, next to `reglaQueRechaza`, and build the text with the same helper, `MensajeRegla`, that the first check uses. Without this, a refusal that only appears at the second check would show the raw marker to the user.

Take a rule with a statement and the message "Se usa en [prmFilas] líneas. ¿Eliminar?", whose check query returns 3 rows. Under the present lines the box shows "Se usa en [prmFilas] líneas. ¿Eliminar?" literally. Under the new ones it shows "Se usa en 3 líneas. ¿Eliminar?". If the second check then finds 4 rows, the present code has `true` recorded for that rule and goes on to delete, whereas the new code compares 4 with 3 and asks again. With the message "Está en uso." and the same 3 rows, `ContarFilas` returns 1 both times, the text is unchanged and no second question appears.

Some details need care. The number is the number of rows the check query returns, so a rule written as a grouped query or limited to one row reports that figure, and its author has to write the query accordingly. Counting may also reach a row that the engine cannot compute, and then `rowCount()` raises. Both calls sit inside the existing `try` blocks, so such a failure is reported as a failed `ChequearDatosTabla` and the record is not deleted. A marked rule also reads its whole result inside the transaction, which lengthens it somewhat, but it is the price of confirming the figure.

Tests should pin down the substituted text for a rule that asks and for one that refuses, a marker in another letter case, and an unmarked message that arrives untouched. A fake dialog that inserts a row while it answers Yes can show the second question carrying the higher number, and one that removes a row can show that no second question comes.

@@ -16,40 +16,63 @@
 namespace {
 
 const QString kMarca = QStringLiteral("[prmID");
+// In a rule's message: the number of rows its check query finds.
+const QString kMarcaFilas = QStringLiteral("[prmFilas]");
 
 QString textoCampo(const vb::Variant &v)
 {
     return v.isNull() || v.isEmpty() ? QString() : vb::CStr(v);
 }
 
-// Whether the rule's check query finds rows that use record `codigo`.
-bool HayFilas(const ReglaForanea &regla, int32_t codigo, db::Connection &conexion, int32_t usuario)
+// Whether the rule's message tells the user how many rows were found.
+bool DiceCuantasFilas(const ReglaForanea &regla)
+{
+    return regla.mensaje.contains(kMarcaFilas, Qt::CaseInsensitive);
+}
+
+// The rule's message as the user sees it, `filas` in place of its marker.
+QString MensajeRegla(const ReglaForanea &regla, int filas)
+{
+    QString mensaje = regla.mensaje;
+    mensaje.replace(kMarcaFilas, QString::number(filas), Qt::CaseInsensitive);
+    return mensaje;
+}
+
+// How many rows that use record `codigo` the rule's check query finds. They are counted only
+// when the rule's message tells the number; for any other rule the answer is 1 when there are
+// rows, however many.
+int ContarFilas(const ReglaForanea &regla, int32_t codigo, db::Connection &conexion,
+                int32_t usuario)
 {
     ui::HourglassCursor hourglass;
     QString sql = regla.sqlForanea;
     sql.replace(QStringLiteral("[prmID]"), QString::number(codigo));
     sql.replace(QStringLiteral("[prmID1]"), QString::number(usuario));
     const db::ConfinedStatements confinada(conexion);
-    return !conexion.openResultset(sql)->eof();
+    const auto rs = conexion.openResultset(sql);
+    if (rs->eof())
+        return 0;
+    return DiceCuantasFilas(regla) ? rs->rowCount() : 1;
 }
 
 // Asks or tells the user what the rule says about record `codigo`, with no transaction open;
-// `hayFilas` tells what the check found. False when the rule refuses, the user answers No or
+// `filas` is what ContarFilas found. False when the rule refuses, the user answers No or
 // the check fails (after its error box).
 bool ChequearDatosTabla(const ReglaForanea &regla, int32_t codigo, db::Connection &conexion,
-                        const QString &titulo, int32_t usuario, bool &hayFilas)
-{
-    try {
-        hayFilas = HayFilas(regla, codigo, conexion, usuario);
+                        const QString &titulo, int32_t usuario, int &filas)
+{
+    try {
+        filas = ContarFilas(regla, codigo, conexion, usuario);
     } catch (const vb::Error &e) {
         MostrarErrorFuncion(QStringLiteral("ChequearDatosTabla"), titulo, common::TextoError(e));
         return false;
     }
-    if (!hayFilas)
+    if (filas == 0)
         return true;
+    const QString mensaje = MensajeRegla(regla, filas);
     if (!regla.sqlUpdate.isEmpty())
-        return regla.mensaje.isEmpty() || dialogo().MsgInfo(regla.mensaje, 292, titulo) == 6;
-    dialogo().MsgInfo(regla.mensaje, 48, titulo);
+        return mensaje.isEmpty() || dialogo().MsgInfo(mensaje, 292, titulo) == 6;
+    dialogo().MsgInfo(mensaje, 48, titulo);
     return false;
 }
 
@@ -76,26 +99,30 @@
 struct Desenlace {
     ResultadoEliminar resultado = ResultadoEliminar::Rechazado;
     int reglaQueRechaza = -1;       // a refusing rule that now finds rows
-    bool preguntarDeNuevo = false;  // a rule that asks now finds rows it did not find when asked
+    int filasQueRechazan = 0;       // what ContarFilas found for that rule
+    bool preguntarDeNuevo = false;  // a rule that asks now finds more rows than when asked
     QString funcionFallida;         // the step that failed, with its error text
     QString error;
 };
 
 Desenlace BorrarConReglas(db::Connection &conexion, int16_t vista, int32_t codigo,
                           int32_t usuario, const std::vector<ReglaForanea> &reglas,
-                          const std::vector<bool> &filasAlPreguntar)
+                          const std::vector<int> &filasAlPreguntar)
 {
     Desenlace d;
     db::OwnTransaction transaccion(conexion);
     try {
         for (size_t i = 0; i < reglas.size(); ++i) {
-            if (!HayFilas(reglas[i], codigo, conexion, usuario))
+            const int filas = ContarFilas(reglas[i], codigo, conexion, usuario);
+            if (filas == 0)
                 continue;
             if (reglas[i].sqlUpdate.isEmpty()) {
                 d.reglaQueRechaza = int(i);
+                d.filasQueRechazan = filas;
                 return d;
             }
-            if (!filasAlPreguntar[i] && !reglas[i].mensaje.isEmpty()) {
+            // A Yes holds for the rows the user was told of, or fewer.
+            if (filas > filasAlPreguntar[i] && !reglas[i].mensaje.isEmpty()) {
                 d.preguntarDeNuevo = true;
                 return d;
             }
@@ -182,19 +209,20 @@
     // deleted in one short transaction, and what it found is told once it has ended.
     for (;;) {
         const std::vector<ReglaForanea> reglas = CargarTablasForaneas(conexion, nombreVista, titulo);
-        std::vector<bool> filasAlPreguntar;
+        std::vector<int> filasAlPreguntar;
         for (const ReglaForanea &regla : reglas) {
-            bool hayFilas = false;
-            if (!ChequearDatosTabla(regla, codigo, conexion, titulo, usuario, hayFilas))
+            int filas = 0;
+            if (!ChequearDatosTabla(regla, codigo, conexion, titulo, usuario, filas))
                 return ResultadoEliminar::Rechazado;
-            filasAlPreguntar.push_back(hayFilas);
+            filasAlPreguntar.push_back(filas);
         }
         const Desenlace d
             = BorrarConReglas(conexion, vista, codigo, usuario, reglas, filasAlPreguntar);
         if (d.preguntarDeNuevo)
             continue;
         if (d.reglaQueRechaza >= 0)
-            dialogo().MsgInfo(reglas[d.reglaQueRechaza].mensaje, 48, titulo);
+            dialogo().MsgInfo(MensajeRegla(reglas[d.reglaQueRechaza], d.filasQueRechazan), 48,
+                              titulo);
         else if (!d.funcionFallida.isEmpty())
             MostrarErrorFuncion(d.funcionFallida, titulo, d.error);
         return d.resultado;
